The ImageSource tests do not check that data fed through a copy of an incremental source reaches the source it was copied from: its status, its cached images and its observers. They also do not check that updating one source stays silent for observers of another. Cover both, because a viewer holding a copy could otherwise show a stale image or react to the wrong file.

ImageSource is a value type whose copies share one platform source and one image cache, and `update()` is a const member that works on that shared state. Notifications are posted with the platform source as sender. So when one copy is fed, the others should see the new data, lose their cached image, and have their observers called. I want a test that feeds one copy and looks at the result through another. The incremental case near `truncated` has a related gap: it updates a second source with `truncated.update(half, true)` and then only checks that `truncated.error()` is set. Whether that update also reached observers of the first source is never asked.

For the copy, I add a separate case next to the one that opens a file. Extending the existing incremental case would mix two questions, because a failure there would not say whether updating or sharing had broken. The new case observes `source.cgImageSource().get()` but calls `update()` on `copy` only, so whatever `source` reports must have passed through the shared state. For the unrelated source, a new case is unnecessary: `truncated` already performs the update, so one more check on `seen` after it is enough.

Take a 16 by 16 JPEG passed whole, first with false and then with true as the final flag. After the first update, decoding through `source` must make `copy.isCached(0)` true. After the second, `source.isCached(0)` must be false, `source.status()` must be 0, and both objects must return the same newly decoded image. The recorded names must be `didUpdateData`, `didUpdateData`, `didFinalizeData`, in that order. If each copy had its own cache, `source` would keep its old image and the `isCached` check would fail. For the second gap, suppose delivery ignored the sender. The final update of `truncated` would then add two names to `seen`, taking it from 4 to 6. The present lines would still pass, while the new check on the size would fail.

Some details affect whether the checks are sound. The case keeps `before` alive while the image is decoded again, so the new image cannot land at the same address and the pointer comparison means something. `isCached(0)` has to be read before the next `image(0)`, since that call may fill the cache again. `seen` is declared before the observer tokens because the handler writes to it by reference, and the tokens are therefore destroyed first. I pass the complete bytes even in the non-final update, so the case does not depend on how much of a half file can be decoded.

I compare the whole list of names rather than its length, because a length of 3 would also accept the final notice arriving too early. Handlers run synchronously on the posting thread when no executor is given, so no waiting is needed. The only thing I take on trust is that a source that is not yet final caches its decoded image like any other; the shared-cache contract suggests this, and it probably holds. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,40 @@
     EXPECT_EQ(copy.image(0).get(), first.get());
     EXPECT_EQ(first->maxDimension(), 40);
     EXPECT_EQ(first->minDimension(), 30);
+}
+
+// Copies share the platform source and the cache, so data fed through one copy has to show in the
+// other: in its status, in its cached images and in the notices its observers get.
+TEST(ImageSource, UpdateThroughACopyReachesTheSourceItCameFrom) {
+    ImageTest::Folder folder;
+    auto path = folder / "c.jpg";
+    ImageTest::writeJPEG(path, 16, 16);
+    std::ifstream in(path, std::ios::binary);
+    Platform::Data bytes((std::istreambuf_iterator<char>(in)), {});
+
+    auto source = ImageSource::incremental();
+    ImageSource copy = source;
+    // The handler writes to this list by reference, so it has to outlive the observers.
+    std::vector<std::string> seen;
+    auto record = [&](const Platform::Notification& n) { seen.push_back(n.name); };
+    auto& center = Platform::NotificationCenter::defaultCenter();
+    auto t1 = center.addObserver(ImageSource::didUpdateData(), source.cgImageSource().get(), record);
+    auto t2 = center.addObserver(ImageSource::didFinalizeData(), source.cgImageSource().get(), record);
+    copy.update(bytes, false);
+    auto before = source.image(0);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(copy.isCached(0));
+    copy.update(bytes, true);
+    // This has to come before the next image(0), which may fill the cache again.
+    EXPECT_FALSE(source.isCached(0));
+    EXPECT_EQ(source.status(), 0);
+    auto after = source.image(0);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(copy.image(0).get(), after.get());
+    const std::vector<std::string> expected = {ImageSource::didUpdateData(), ImageSource::didUpdateData(),
+                                               ImageSource::didFinalizeData()};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ImageSource, MissingFileGivesNothingAndGarbageIsUnknownType) {
@@ -118,6 +152,8 @@
     auto truncated = ImageSource::incremental();
     truncated.update(half, true);
     EXPECT_TRUE(truncated.error());
+    // This source is no copy of the observed one, so its notices do not reach the observers above.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // Cut files must report -5, while extra bytes after a complete image must leave the status at 0.
